The large-registry tests for phpgate ask for the last handler in the document, whatever its size. A handler that is read before the handler array grows, and has to survive that growth, is therefore never the one phpgate is asked to start. Please also cover wanted handlers at the front, in the middle and on either side of the 18 and 36 slot boundaries, and keep the sizes and last-place cases we have. The test should no longer be named after the last handler, and each instance name should show handler count, byte length and wanted position instead of a bare number.

PhpgateLargeRegistry takes a pair of handler count and byte length. The test body fills the registry with handlers h0, h1 and so on that point at /tmp/none, then appends one record called "wanted" that points at PHP_STANDIN_PATH. Because that record is pushed after the loop, its index is always handlers - 1. The class comment says so openly: the wanted handler is always the last one.

That placement is good at catching a parser that stops too early, but it is weak on growth. The registry header sets the first allocation at 18 slots and doubles it each time after that. The last record of a 19-handler document is the first one written after the first growth, so it never has to survive a move. If an early record were damaged when the array is reallocated, the phpgate run in this test would still find its handler and pass.

The phpgate-check listing does compare every record, so it gives some protection already. It is a separate program run, though, and it prints the list instead of choosing one entry and starting it. I want the same evidence from phpgate itself, since choosing by id and executing the result is what a server depends on.

The smallest honest way to get there is to make the position part of the parameter. A pair has no room for a third number, and a tuple would leave three bare size_t values in a row with no names. I prefer a small struct with named fields and a constant table, as this file already does for its exec failures with exec_failure and EXEC_FAILURES. The alternative of looping over every position inside one test would start phpgate a thousand times for the largest registry, and a failure would be harder to attribute to one case.

With the position known, the body needs one loop over all indices that emits the wanted record when i equals wanted and an h record otherwise. The h records keep their own index as their number, so a gap in the numbering marks where the wanted one sits. When wanted is handlers - 1, this gives exactly the records of the present loop, so the seven existing shapes produce the same documents as before.

Take 19 handlers in 4096 bytes. Today the records are h0 to h17 followed by wanted, and phpgate is asked for index 18. With wanted set to 0, the records are wanted followed by h1 to h18, and phpgate must find a record that was stored before the array grew past 18 slots. With wanted set to 17, the record occupies the last slot of the first allocation, right next to the boundary that the existing case approaches from the other side.

The 37-handler registry grows twice, so it deserves more positions. Index 0 has to survive both moves, index 18 is the first slot gained by the first growth and is moved once, and index 35 is the last slot before the second growth. For 1000 handlers I take index 0 and index 500 beside the existing 999. Smaller registries keep their last-place case, because up to 18 handlers the array never has to grow beyond its first allocation.

Padding needs a look, because the h numbers shift when wanted moves forward. In the 19-handler example h0 is replaced by h18, which is one character longer, and handler_at writes the id four times, so the document grows by four characters before padding. The ASSERT_LE ahead of the subtraction still guards the length, and the final size remains exactly the one in the shape. The comment there quotes the shape {1, 1023}, so it has to gain the third value to stay correct.

The expected phpgate-check listing must follow the same order. At present it is built from the h lines with the wanted line stuck on at the end, which would be wrong for any other position. Building it in one loop with the same i == wanted test keeps it in step with the document. For wanted at 0 it then begins with the wanted line ending in "yes", and the h1 line ending in "no" comes next. The comparison stays on the complete output, so order and completeness are still pinned, as is the exit status of 0.

Two visible names change. FindsTheLastHandler would be untrue, so the test becomes FindsTheWantedHandler. The instances have no name generator today and are simply numbered, which says little once several share a size, so I add one that yields names such as Handlers19Bytes4096Wanted17. Those are unique as long as no shape is repeated in the table. Anyone who filters on the old test name has to adjust, and it is worth checking whether a build script does so.

@@ -1,5 +1,6 @@
 // phpgate end to end: handlers that can't be started, the ident of the exec
-// message, and registries large enough to make the buffers grow.
+// message, and registries large enough to make the buffers grow, with the
+// wanted handler at different places in them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,20 +134,48 @@
 
 // Registries around the whole-file buffer's doublings (a text of 1023 bytes
 // fills the first 1024-byte buffer) and past the handler array's 18 and 36
-// slots; the wanted handler is always the last one.
+// slots; the wanted handler is the last one, the first one, or one that was
+// stored before the array grew and had to move with it.
+struct registry_shape {
+  size_t handlers;  // records in the document
+  size_t size;      // its exact length in bytes, with the padding
+  size_t wanted;    // index of the record that phpgate is asked for
+};
+
+// The sizes sit on one side of a boundary from the comment above: 1023/1024, 2047, 4095/4096 and
+// 8191 bytes; 18 and 19 handlers, 37 past 36 slots; 1000 handlers in 200000 bytes far beyond all
+// of them.
+const registry_shape REGISTRY_SHAPES[] = {
+    // The last handler.
+    {1, 1023, 0},
+    {2, 1024, 1},
+    {5, 2047, 4},
+    {18, 4095, 17},
+    {19, 4096, 18},
+    {37, 8191, 36},
+    {1000, 200000, 999},
+    // Handlers stored before a growth: the first one, and those beside slots 18 and 36.
+    {19, 4096, 0},
+    {19, 4096, 17},
+    {37, 8191, 0},
+    {37, 8191, 18},
+    {37, 8191, 35},
+    {1000, 200000, 0},
+    {1000, 200000, 500},
+};
+
 class PhpgateLargeRegistry : public PhpgateSandbox,
-                             public testing::WithParamInterface<std::pair<size_t, size_t>> {};
-
-TEST_P(PhpgateLargeRegistry, FindsTheLastHandler) {
-  // handlers is the record count and size the exact byte length the document is padded to.
-  auto [handlers, size] = GetParam();
+                             public testing::WithParamInterface<registry_shape> {};
+
+TEST_P(PhpgateLargeRegistry, FindsTheWantedHandler) {
+  auto [handlers, size, wanted] = GetParam();
   std::vector<std::string> records;
-  for (size_t i = 0; i + 1 < handlers; i++)
-    records.push_back(handler_at("h" + std::to_string(i), "/tmp/none"));
-  records.push_back(handler_at("wanted", PHP_STANDIN_PATH));
+  for (size_t i = 0; i < handlers; i++)
+    records.push_back(i == wanted ? handler_at("wanted", PHP_STANDIN_PATH)
+                                  : handler_at("h" + std::to_string(i), "/tmp/none"));
   std::string document = registry_json(records);
   // Needed before the subtraction below, which would wrap around as size_t if the document were
-  // already longer; for {1, 1023} one record is padded with spaces to 1023 bytes.
+  // already longer; for {1, 1023, 0} one record is padded with spaces to 1023 bytes.
   ASSERT_LE(document.size(), size);
   document.append(size - document.size(), ' ');
   write_registry(document);
@@ -160,21 +189,20 @@
   EXPECT_TRUE(run.log.empty());
   // phpgate-check lists every handler, in order.
   std::string listing;
-  for (size_t i = 0; i + 1 < handlers; i++)
-    listing += "h" + std::to_string(i) + "\t/tmp/none\tno\n";
+  for (size_t i = 0; i < handlers; i++)
+    listing += i == wanted ? "wanted\t" + std::string(PHP_STANDIN_PATH) + "\tyes\n"
+                           : "h" + std::to_string(i) + "\t/tmp/none\tno\n";
   auto check = harness::run({PHPGATE_CHECK_PATH});
-  EXPECT_EQ(check.out, listing + "wanted\t" + PHP_STANDIN_PATH + "\tyes\n");
+  EXPECT_EQ(check.out, listing);
   EXPECT_EQ(check.exit_status, 0);
 }
 
-// Each pair sits on one side of a boundary from the comment above: 1023/1024, 2047, 4095/4096 and
-// 8191 bytes; 18 and 19 handlers, 37 past 36 slots; 1000 handlers in 200000 bytes far beyond all
-// of them.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, PhpgateLargeRegistry,
-    testing::Values(std::pair<size_t, size_t>{1, 1023}, std::pair<size_t, size_t>{2, 1024},
-                    std::pair<size_t, size_t>{5, 2047}, std::pair<size_t, size_t>{18, 4095},
-                    std::pair<size_t, size_t>{19, 4096}, std::pair<size_t, size_t>{37, 8191},
-                    std::pair<size_t, size_t>{1000, 200000}));
+// The instances are named after their shape, such as Handlers19Bytes4096Wanted17.
+INSTANTIATE_TEST_SUITE_P(Sizes, PhpgateLargeRegistry, testing::ValuesIn(REGISTRY_SHAPES),
+                         [](const testing::TestParamInfo<registry_shape>& info) {
+                           return "Handlers" + std::to_string(info.param.handlers) + "Bytes" +
+                                  std::to_string(info.param.size) + "Wanted" +
+                                  std::to_string(info.param.wanted);
+                         });
 
 }  // namespace
